K(S) does not take advantage of rows that are opposite sides of the same constraint. When one side of a two-sided row or bound leaves the active set and the other enters in the same `update` call, the matrix is unchanged, yet the factor is modified twice or even formed afresh. When both sides of a general row are active, the dense assembly also adds the same outer product twice. Such a swap should cost no factor work and not raise the rank-one or full factorisation counts, and the dense assembly should take an active pair as one term.

K(S) depends on an active row only through its outer product, and a row and its exact negation have the same one. `factor_weighted` already relies on this: it adds the weights of the two and writes one scaled row. `update` works with the same `RowStructure` but treats the two sides as unrelated rows, both when it compares the requested state with the factor and when it gathers rows for the dense assembly.

The comparison is the more expensive place. It lists every row whose membership in `in_factor_` differs from `state[k] == RowState::Active` and hands the list to `modify`. If the lower side leaves and the upper side enters, both rows are listed. At best that costs a downdate and an update that cancel except for rounding. At worst the two rows push the count over the limit and cause a full factorisation of a matrix that has not changed.

The limits in `modify` make this concrete. With n = 5 only one changed row is allowed, so a single swap counts as two and the modification is refused. With n = 6 two rows are allowed, so a swap passes on its own, but a swap plus one unrelated row makes three and is refused. A sparse factor takes no modifications at all, so there any swap leads to a fresh factorisation.

I therefore want to settle swaps between building `changed_rows_` and calling `modify`. Settling means flipping `in_factor_` for both sides and removing them from the list. The factor is then truthfully that of the new set as far as those two rows go, and the existing test for an empty list returns true without touching the factor. Doing this outside `modify` matters, because it also helps the sparse factor, which `modify` turns away.

In the example with n = 5, the list after settling is empty and `update` returns at once. With n = 6, a swap plus one other row, the list goes from three entries to one, which is within the limit of two, so a dense factor gets one modification, provided the total since the last refactorisation allows it. The limit itself stays as it is; it simply counts the rows that really alter the matrix.

For general rows, `negation` gives the counterpart directly, and the relation is mutual. I only need to check that the counterpart is also unsettled and moves in the opposite direction. If both sides enter together the matrix does change, by two equal terms, so I leave both in the list. The same holds if both leave.

Bounds need a different lookup, because `negation` is meaningful for `Dense` rows only. A `Single` row adds its weight times the square of its value to one diagonal entry, so two such rows are interchangeable when their column and the magnitude of their value agree. I remember the last changed `Single` row per column in a local vector of n entries, which keeps the search linear in n plus the number of changed rows. Comparing every pair of changed rows would need no vector, but it grows quadratically when many bounds change at once.

That lookup may miss a swap when several changed bounds share a column, since only the last one is remembered. This is harmless: a row that stays in the list is handled exactly as it is today. The magnitudes are compared exactly, so no pair is settled that would alter the diagonal even slightly. A bound on x with value 1 and one with value -1 match; values 1 and 2 do not.

After settling, a row counts as settled when `in_factor_` agrees with its requested state. The same predicate skips the second half of a pair during the walk and drives the removal at the end. `std::remove_if` keeps the order of the remaining rows, so `modify` applies them in the order it does now. If `modify` then refuses or fails, the full factorisation rewrites the membership as before, so flipping early leaves nothing wrong behind.

The second place is the dense gathering loop. Today each active `Dense` row is written to `rows_` with scale `s`. With `mu_in` at 0.1 and both sides active, that gives two rows scaled by sqrt(10), about 3.162, whose products add up to 20 times the outer product. One row scaled by sqrt(20), about 4.472, gives the same sum with half the rows in the rank update. So the first active row of the pair carries both weights, and the second is passed over.

I keep the loop over rows in index order instead of switching to `dense_terms`. That way, if no pair has both sides active, the rows in `rows_`, their signs and their scales are what they are now. Switching would put the first side in W even when only the second is active, which is mathematically equal but changes the order of summation for no benefit. An unpaired row still gets sqrt(1/`mu_in`), since the weight added for a missing or inactive counterpart is 0.

The sparse assembly keeps one term per dense row. Its terms are fixed when the pattern is read, and the header documents `row_scale_` as one scale per `Dense` row, with 0 for an inactive one. The products there also run only over a term's non-zero entries, so the saving would be smaller. The swap handling still covers the sparse factor, where avoiding a fresh factorisation is the larger gain. The gathering comment should say plainly where pairs are merged.

To state the rule of added weights once, I move it into a small template that `factor_weighted` uses too. Its arithmetic stays the same, so weights 3 and 1 still scale the single row by 2. The lambda that today serves the single rows in `update` gives a row's weight in K(S) in general, so it can serve both uses under a broader name, defined before the gathering loop.

Tests should pin down the counts and the factor. A swap of a negated pair with n = 5, and one of opposite bounds, should leave `rank_one_updates` and `full_factorizations` unchanged while `in_factor` reports the new sides, and the factor should still solve with K(S). A swap plus another row should raise `rank_one_updates` by one on a dense factor with n = 6. Two bounds of different magnitude must not be settled, and a dense factorisation with both sides active should match the matrix summed row by row within rounding. Any existing test that counts modifications across a swap still has to be checked, because those counts become lower.

@@ -1,19 +1,67 @@
 /*
  * Keeps a Cholesky factor in step with the set of active rows and the penalty parameters. A call
- * to update first compares the requested state with what the factor holds and tries to modify it
- * row by row; otherwise it builds the matrix again, over a sparse pattern or densely, and raises
+ * to update first compares the requested state with what the factor holds, passes over rows that
+ * only trade places with their opposite side and tries to modify the factor row by row for the
+ * others; otherwise it builds the matrix again, over a sparse pattern or densely, and raises
  * sigma until the factorisation succeeds or the retries run out. The weighted variant overwrites
  * the same factor and dense storage, so it marks the factor as unusable for later modifications.
  */
 #include "pdal/factor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/reduced_matrix.h"
 #include "pdal/constants.h"
 
 namespace cordavex {
 namespace pdal {
+
+namespace {
+
+// The weight of the outer product that Dense row i shares with its negation, if it has one: the
+// two rows have the same outer product, so their weights add. weight(k) is the weight of row k.
+template <typename Weight>
+double term_weight(const RowStructure& structure, Eigen::Index i, Weight weight) {
+  const Eigen::Index k = structure.negation(i);
+  return weight(i) + (k < 0 ? 0.0 : weight(k));
+}
+
+// Settles the swaps among the changed rows: a row leaves the factor's active set while its opposite
+// side (the negation of a Dense row, or a Single row of the same column and magnitude) enters it.
+// Both sides add the same matrix, so K(S) stays as it is and only in_factor has to follow. Settled
+// rows are taken out of `changed`; the others keep their order.
+void settle_swaps(const RowStructure& structure, const std::vector<RowState>& state, Eigen::Index n,
+                  std::vector<Eigen::Index>& changed, std::vector<bool>& in_factor) {
+  auto settled = [&state, &in_factor](Eigen::Index k) {
+    return in_factor[k] == (state[k] == RowState::Active);
+  };
+  // Per column, the changed Single row met last, or -1. A swap it hides behind a later row of the
+  // same column is merely not settled.
+  std::vector<Eigen::Index> last_single(n, -1);
+  for (const Eigen::Index k : changed) {
+    // Settled together with its other side.
+    if (settled(k)) continue;
+    Eigen::Index other = -1;
+    if (structure.kind(k) == RowStructure::Kind::Dense) {
+      other = structure.negation(k);
+    } else if (structure.kind(k) == RowStructure::Kind::Single) {
+      Eigen::Index& last = last_single[structure.column(k)];
+      if (last >= 0 && std::abs(structure.value(last)) == std::abs(structure.value(k)))
+        other = last;
+      last = k;
+    }
+    const bool leaves = in_factor[k];
+    // Two sides that enter or leave together do change the matrix.
+    if (other < 0 || settled(other) || in_factor[other] == leaves) continue;
+    in_factor[k] = !leaves;
+    in_factor[other] = leaves;
+  }
+  changed.erase(std::remove_if(changed.begin(), changed.end(), settled), changed.end());
+}
+
+}  // namespace
 
 void NewtonFactor::resize(Eigen::Index n, Eigen::Index p) {
   rows_.resize(p, n);
@@ -36,7 +84,8 @@
 bool NewtonFactor::modify(ConstMatrixRef G, const std::vector<RowState>& state, double mu_in) {
   const Eigen::Index n = G.cols();
   const Eigen::Index count = static_cast<Eigen::Index>(changed_rows_.size());
-  // Integer division: n = 30 allows 10 changed rows, n = 6 allows 2, and n = 5 only 1.
+  // Integer division: n = 30 allows 10 changed rows, n = 6 allows 2, and n = 5 only 1. Settled
+  // swaps are no longer in changed_rows_ and do not count.
   const Eigen::Index limit = n <= kFewVariables ? 1 : n / kUpdateShare;
   // A sparse factor takes no modifications: it is formed afresh, which costs
   // less than modifying a dense one as long as it stays that sparse (the
@@ -75,12 +124,20 @@
     // the matrix as it is.
     for (Eigen::Index k = 0; k < p; ++k)
       if (in_factor_[k] != (state[k] == RowState::Active)) changed_rows_.push_back(k);
+    // A swap takes two rows. It is settled here and not in modify, which turns a sparse factor away.
+    if (changed_rows_.size() > 1)
+      settle_swaps(structure, state, G.cols(), changed_rows_, in_factor_);
     if (changed_rows_.empty() || modify(G, state, mu_in)) return true;
   }
 
   // The active rows with one non-zero go to the diagonal, the dense ones to
-  // the rank update; rows without non-zeros add nothing.
+  // the rank update; rows without non-zeros add nothing. The dense assembly
+  // takes an active row and its active negation as one term, while over the
+  // sparse pattern each dense row keeps its own.
   const double s = std::sqrt(1.0 / mu_in);
+  auto row_weight = [&state, mu_in](Eigen::Index k) {
+    return state[k] == RowState::Active ? 1.0 / mu_in : 0.0;
+  };
   if (!pattern_read_) read_pattern(Q, AtA, G, structure);
   // Asked again on each call, because the factor may have turned dense since the pattern was read.
   const bool sparse = sparse_ready_ && llt_.takes_sparse(G.cols());
@@ -95,25 +152,26 @@
     for (Eigen::Index k = 0; k < p; ++k) {
       if (state[k] != RowState::Active) continue;
       if (structure.kind(k) == RowStructure::Kind::Single) active_singles_.push_back(k);
-      if (structure.kind(k) == RowStructure::Kind::Dense) rows_.row(a++) = s * G.row(k);
-    }
-  }
-  auto single_weight = [&state, mu_in](Eigen::Index k) {
-    return state[k] == RowState::Active ? 1.0 / mu_in : 0.0;
-  };
+      if (structure.kind(k) != RowStructure::Kind::Dense) continue;
+      // The term of an earlier active negation already holds this row's weight.
+      const Eigen::Index other = structure.negation(k);
+      if (other >= 0 && other < k && state[other] == RowState::Active) continue;
+      rows_.row(a++) = std::sqrt(term_weight(structure, k, row_weight)) * G.row(k);
+    }
+  }
   // Sigma enters the matrix, so each pass assembles it again, while the rows gathered above are
   // reused. The last permitted failure is the eleventh attempt, after ten increases.
   for (int32_t increases = 0;; ++increases) {
     bool factored;
     if (sparse) {
-      factored = sparse_K_.assemble(sigma, mu_eq, row_scale_, single_weight);
+      factored = sparse_K_.assemble(sigma, mu_eq, row_scale_, row_weight);
       if (factored) {
         llt_.compute(sparse_K_.matrix());
         factored = llt_.info() == Eigen::Success;
       }
     } else {
       form_reduced_matrix(Q, sigma, AtA, mu_eq, rows_.topRows(a), K_);
-      add_single_rows(structure, active_singles_, single_weight, K_);
+      add_single_rows(structure, active_singles_, row_weight, K_);
       factored = factor_reduced_matrix(K_, llt_);
     }
     ++full_factorizations_;
@@ -155,15 +213,12 @@
   valid_ = false;
   const std::vector<Eigen::Index>& terms = structure.dense_terms();
   const Eigen::Index count = static_cast<Eigen::Index>(terms.size());
-  for (Eigen::Index r = 0; r < count; ++r) {
-    const Eigen::Index i = terms[r], k = structure.negation(i);
-    // A row and its negation have the same outer product, so their weights add: 3 and 1 scale the
-    // single row by sqrt(4) = 2.
-    rows_.row(r) = std::sqrt(weight[i] + (k < 0 ? 0.0 : weight[k])) * G.row(i);
-  }
+  auto row_weight = [&weight](Eigen::Index i) { return weight[i]; };
+  // The weights 3 and 1 of a row and its negation scale the single row by sqrt(4) = 2.
+  for (Eigen::Index r = 0; r < count; ++r)
+    rows_.row(r) = std::sqrt(term_weight(structure, terms[r], row_weight)) * G.row(terms[r]);
   form_reduced_matrix(Q, shift, AtA, delta, rows_.topRows(count), K_);
-  add_single_rows(
-      structure, structure.singles(), [&weight](Eigen::Index i) { return weight[i]; }, K_);
+  add_single_rows(structure, structure.singles(), row_weight, K_);
   return factor_reduced_matrix(K_, llt_);
 }
 
